The failure tests of the sales-by-salesperson report repeat what the fixture should supply. The test for an unregistered FechRelatGerenc assembles its own back-end, host services, request and document context just to null one entry point, so its set-up can drift from what the other tests print with. The two tests of a failure after the management report is opened each spell out the same pair of recorded calls. Please state each of these once, so that a test shows only what is special about it. Every existing check must stay as strict as it is now.

The fixture's print helper wraps recorder.backend() in a services::Backend at the moment of the call. A test that wants a different back-end table therefore has no way in. The unregistered entry point test works around this by taking its own copy of the table, setting FechRelatGerenc to nullptr, and then constructing Backend, HostServices and DocumentContext itself. It also fills boUtilizaImpFis and P_VENDASVENDEDOR by hand. Only the nullptr assignment is the subject of the test; the rest repeats what print is there to do.

The second repetition is smaller. The test where a field is missing on the fiscal path and the test where the packet is not a packet both expect exactly "ConfiguraImpressora 7 0 1" followed by "Relatorio_Gerencial_Imp COR 01 002 0 0". They describe the same state, a management report that was opened and got no further, but a reader has to compare two literal lists to see that. If the request values in the fixture change, both lists have to follow.

For the back-end, I make the table a fixture member, backend_table, initialised from recorder.backend(), and let print wrap that member. A test can then change one entry point and call print as usual. I considered a second print function taking a table as a parameter, but it would give the fixture two ways to do the same thing and a longer argument list. The existing tests already adjust the fixture's request and settings before printing, so a table that is adjusted the same way fits better.

Building the table earlier than before is safe. Recorder's table holds function pointers and a ctx pointing back to the recorder, and the entries read the recorder's fields when they are called. A test that sets a recorder field in its body therefore still gets that value. The member has to be declared after recorder, because its initialiser uses it, and I say so in the comment. The fixture creates both for each test, so a nulled member cannot leak into another one.

For the repeated calls, I add a small static function, only_opened_management_report, that returns the ElementsAre matcher. I prefer a matcher to a helper that runs the assertion itself, because EXPECT_THAT stays in the test and a failure is still reported at that test's own line. ElementsAre remains exact: a third call, a missing call or a different order fails just as it does now. The returned matcher holds pointers to string literals, so nothing in it dangles.

Take the unregistered entry point first. Under the present lines, a table with FechRelatGerenc set to nullptr and a packet without rows makes the report throw BackendError with the text "back-end entry point 'FechRelatGerenc' is not registered", and recorder.calls stays empty. Under the new lines, print(true, sales_packet({})) with the same member nulled reaches RelatorioVendedor with the same kind of table, so it must give the same message and the same empty list. For "not a data packet", both versions expect PacketError and the same two recorded calls.

Two details of going through print need care. It also assigns request.doVrTotGeral from its grand_total argument, which most other calls omit; its default is probably zero, matching the request's initial value, and in any case the entry points are checked before the total is printed. The packet is now a temporary instead of a named string, while P_VENDASVENDEDOR is a string_view. The temporary lives until the end of the full expression containing the print call, which covers the whole report, and the test does not read the request afterwards.

No new test case is needed, since the behaviour being pinned down does not change. What must survive is the strength of the checks: the exact error text, the empty call list after it, both exception types and the exact two-call sequence. The comment that says the context is built by hand would become false, so I reword it to describe the nulled entry in the fixture's table.

@@ -65,14 +65,25 @@
         request.doVrTotGeral = grand_total;
         // Backend and HostServices are built from the recorder's tables, so every back-end call
         // lands in recorder.calls and every printed text lands in printed or pieces.
-        const services::Backend backend(recorder.backend());
+        const services::Backend backend(backend_table);
         const services::HostServices host(recorder.host());
         return RelatorioVendedor(
             request, sales,
             services::DocumentContext{backend, host, settings, services::standard_messages()});
     }
 
+    // Matches the recorded calls of a fiscal report that got no further than its opening: the
+    // printer was configured, the management report was opened, and no other call was made.
+    static auto only_opened_management_report() {
+        return ElementsAre("ConfiguraImpressora 7 0 1",
+                           "Relatorio_Gerencial_Imp COR 01 002 0 0");
+    }
+
     testing::Recorder recorder;
+    // The back-end table that print hands to the report. It starts as the recorder's own table,
+    // and a test may set a member to null before printing. Its initializer uses recorder, so it
+    // must be declared after it.
+    tov_backend backend_table = recorder.backend();
     format::FormatSettings settings;
     dataset::ClientDataSet sales;
     // The 01, Centro, 002 and Caixa 2 values reappear in the header lines; COM1 and EPSON reappear
@@ -259,35 +270,24 @@
 TEST_F(SalesBySalespersonReport, FailureOnFiscalPathLeavesManagementReportOpen) {
     EXPECT_THROW(print(true, sales_packet({{"0001", "Ana", "1", ""}}, false)), FieldNotFound);
     // Only the configure and open calls were made; the close call never follows.
-    EXPECT_THAT(recorder.calls,
-                ElementsAre("ConfiguraImpressora 7 0 1", "Relatorio_Gerencial_Imp COR 01 002 0 0"));
+    EXPECT_THAT(recorder.calls, only_opened_management_report());
 }
 
 // Even a text that is not a packet at all fails only after the management report has been opened.
 TEST_F(SalesBySalespersonReport, ManagementReportIsOpenedBeforeThePacketIsRead) {
     EXPECT_THROW(print(true, "not a data packet"), PacketError);
-    EXPECT_THAT(recorder.calls,
-                ElementsAre("ConfiguraImpressora 7 0 1", "Relatorio_Gerencial_Imp COR 01 002 0 0"));
-}
-
-// Builds the context by hand so that one entry point can be removed from the table before the
-// call.
+    EXPECT_THAT(recorder.calls, only_opened_management_report());
+}
+
+// One entry point is taken out of the fixture's back-end table before the report is printed.
 TEST_F(SalesBySalespersonReport, UnregisteredEntryPointFailsBeforeAnythingIsPrinted) {
-    tov_backend table = recorder.backend();
     // A null member means FechRelatGerenc is not registered.
-    table.FechRelatGerenc = nullptr;
-    const services::Backend backend(table);
-    const services::HostServices host(recorder.host());
-    request.boUtilizaImpFis = true;
-    const std::string packet = sales_packet({});
-    request.P_VENDASVENDEDOR = packet;
+    backend_table.FechRelatGerenc = nullptr;
 
     // The needed entry points are checked up front, so the error names the missing one before any
     // call is made.
     try {
-        RelatorioVendedor(
-            request, sales,
-            services::DocumentContext{backend, host, settings, services::standard_messages()});
+        print(true, sales_packet({}));
         FAIL() << "an unregistered entry point must fail the report";
     } catch (const BackendError& error) {
         EXPECT_STREQ(error.what(), "back-end entry point 'FechRelatGerenc' is not registered");
